DrawGrid takes the process-wide font lock before it draws the first grid line and keeps it until the last label is done, so text drawn on other threads waits while lines are drawn that need no font. The overlays also release the lock and reset the font by hand, so an exception on the way leaves both behind. The grid should hold the lock for its labels only, and each text overlay here should give back the font and the lock however it is left. Label places, tip boxes, drawn text and return values must stay as they are.

The font mutex is one recursive lock for the whole process. It guards the engine's single font object, and the GUI library's texts go through the same object as the map labels. Measuring and drawing do not take the mutex themselves, so each overlay must enclose its text work in `SetEvent(1)` and `SetEvent(0)`. How long an overlay keeps the lock therefore matters to other threads that want to draw text.

`DrawGrid` keeps it for too long. It calls `SetEvent(1)` and `SetFont(font)` right after it has built the label font, and only then starts on the grid. The comment that follows says that every line comes first and the labels go over them. The whole line stage therefore runs under the font lock, although a dashed line uses no font.

Take a grid with 5 parallels and 4 meridians. Today all 9 lines are drawn while the lock is held, and the labels follow under the same lock. With the lock taken after the lines, those 9 lines are drawn without it, and only formatting, measuring, placing and drawing the labels happen inside it. The pixels are the same, because the order of lines and labels does not change.

The second weakness is the manual pairing. `DrawGrid`, `DrawDistance`, `CursorTipBox` and `DrawCursorTip` each end with `ResetFont` and `SetEvent(0)` written out. The grid fills several `std::vector` objects between the two calls, and each of them can throw `std::bad_alloc`. If one does, the closing calls are skipped. The lock then stays with the drawing thread, and the next thread that asks for it waits without a time limit. In the other three functions a throw is much less likely, but the shape is the same, and a future early return would cause the same leak.

A small scope class solves this. `CFontScope` takes the lock and sets the font in its constructor, and it resets the font and releases the lock in its destructor. The order of the four calls is exactly the one used now: lock, set, reset, unlock. I delete its copy operations, because a copy would release a lock that it never took. The mutex is recursive, so a scope inside a caller that already holds the lock still balances.

I could instead move the two opening calls in `DrawGrid` down and leave the rest alone. That would shorten the hold, but it would keep four hand-written pairs and the leak on an exception. A `try` block in each function would repeat the cleanup even more often. The class also belongs in this file's anonymous namespace and not in `CSdeFont`, since the change then needs nothing from any header.

Moving the lock is also the moment to sort out the placement of grid labels. Today the state for it is spread over `DrawGrid`: the `text` buffer, the target's `width` and `height`, and the `placed` list are declared before the lines, while the `crossed` and `place` lambdas that use them come after the lines. Both lambdas capture everything by reference, and `place` silently draws whatever `text` holds at that moment. This mixture is what makes it hard to see which part needs the font.

`CGridLabels` gathers that work. It gets the target, the rows and columns of the drawn lines, and the optional `ST_GRID_DRAWN`. `KeepOut` registers a box that labels must avoid, and `Place` gets the text, its candidate boxes and the alignment. The `DrawGrid` body then reads as two stages, with the scope standing at the border between them. The class keeps references to `rows` and `columns`, which are locals of `DrawGrid` declared before the object, so they outlive it.

The acceptance rules must come across unchanged. Suppose a label box has top 101 and bottom 113. The `crossed` lambda rejects it for a row at 111, because 111 is at least 101 and less than 113, and accepts it for a row at exactly 113. `IsFree` uses the same half-open comparisons, for columns as well as rows, so both cases give the same answer. It still requires the box to be whole on the target and still tests it with `IntersectRectScr` against each box taken earlier.

The scale bar remains the first box taken when `m_bShowScale` is set. I construct `CScaleBar` and register its extent before the lock is taken, because neither needs the font. The constructor probably only reads two settings, so doing this after the lines instead of before them should make no difference. The order in which labels claim room is untouched, and a label without a free box is still left out without any sign of it.

There is one small point in `Place`. Today `place` records the box in `drawn->labels` first and in `placed` afterwards. I keep that order, and I keep passing a copy of the box to `DrawTextW`, because that call takes a pointer to a rectangle it may modify. The recorded box is then the one that was tested, whatever the text renderer does with its argument.

`DrawDistance` already finds the crossing with the box before it takes the lock, so its hold is short enough, and only the pairing changes. In `DrawCursorTip` the scope has to cover `TipLayout`, the white box and the text. The text must be drawn with the same font settings with which its box was measured, and releasing the lock in between would let another thread change them. `CursorTipBox` becomes a scope followed by a direct return of what `TipLayout` says. The result is computed before the destructor runs, so the measuring is still done under the lock.

Callers notice nothing in the results. The map frame uses `CursorTipBox` to learn which part of the view the tip covers, and it gets the same box and the same boolean. `DrawGrid` and `DrawDistance` still return 1 after drawing, and `DrawCursorTip` still returns 1 or 0 depending on whether the tip is shown. What differs is the time other threads spend waiting for the font, and the state that is left behind after an exception.

A test should compare `ST_GRID_DRAWN` for a fixed view with the scale bar on and off, because the labels it lists show any slip in the placement rules. A second test could call each of the four functions and then take and release the font lock from another thread, which would hang or time out if a scope did not release it. The shorter hold itself is hard to assert without a hook in the line drawing, so I would leave that to reading the code.

@@ -46,6 +46,62 @@
 
 bool NoPoint(const ST_GEO_PTXY& p) { return p.x == CMapViewState::kNoPoint || p.y == CMapViewState::kNoPoint; }
 
+/* The font lock with a font set, for the life of the object: the font is
+ * reset and the lock released however the block is left. */
+class CFontScope {
+ public:
+  explicit CFontScope(const ST_GEO_FONT& font) {
+    CSdeFont::SetEvent(1);
+    CSdeFont::SetFont(font);
+  }
+  ~CFontScope() {
+    CSdeFont::ResetFont();
+    CSdeFont::SetEvent(0);
+  }
+  CFontScope(const CFontScope&) = delete;
+  CFontScope& operator=(const CFontScope&) = delete;
+};
+
+/* Places and draws the degree labels of one grid, whose lines run along
+ * the given pixel rows and columns. */
+class CGridLabels {
+ public:
+  CGridLabels(tagUIDRAW* target, const std::vector<int>& rows, const std::vector<int>& columns, ST_GRID_DRAWN* drawn)
+      : m_target(target), m_rows(rows), m_columns(columns), m_drawn(drawn) {}
+  void KeepOut(const tagRECT_I& box) { m_taken.push_back(box); }
+  /* Draws the text in the first free one of the boxes; without one it is
+   * left out.  Under the font lock, with the labels' font set. */
+  void Place(const wchar_t* text, const std::vector<tagRECT_I>& boxes, unsigned long align) {
+    for (const tagRECT_I& box : boxes) {
+      if (!IsFree(box)) continue;
+      tagRECT_I at = box;
+      CSdeFont::DrawTextW(m_target, text, &at, align);
+      if (m_drawn) m_drawn->labels.push_back(box);
+      m_taken.push_back(box);
+      return;
+    }
+  }
+
+ private:
+  /* Whole on the target, crossed by no grid line, meeting nothing taken. */
+  bool IsFree(const tagRECT_I& box) const {
+    if (!Inside(box, m_target->width, m_target->height)) return false;
+    for (int y : m_rows)
+      if (y >= box.top && y < box.bottom) return false;
+    for (int x : m_columns)
+      if (x >= box.left && x < box.right) return false;
+    for (const tagRECT_I& other : m_taken)
+      if (IntersectRectScr(&box, &other)) return false;
+    return true;
+  }
+
+  tagUIDRAW* m_target;
+  const std::vector<int>& m_rows;
+  const std::vector<int>& m_columns;
+  ST_GRID_DRAWN* m_drawn;
+  std::vector<tagRECT_I> m_taken;  // the labels drawn and the boxes kept out of
+};
+
 }  // namespace
 
 /* ---- Grid ------------------------------------------------------------------ */
@@ -63,12 +119,6 @@
   const unsigned lightness = (colour & 0xFF) * 3 + ((colour >> 8) & 0xFF) * 6 + ((colour >> 16) & 0xFF);
   const uint32_t halo = lightness <= 192 * 10 ? 0xFFFFFF : 0x000000;
   const ST_GEO_FONT font = {colour, halo, s->m_nGridLabelSize, FT_FONT_STYLE_OUTLINE};
-  CSdeFont::SetEvent(1);
-  CSdeFont::SetFont(font);
-  wchar_t text[kLabelChars + 1];
-  const int width = s->m_pCurTarget->width, height = s->m_pCurTarget->height;
-  std::vector<tagRECT_I> placed;  // the labels drawn, and the scale bar they keep out of
-  if (s->m_bShowScale) placed.push_back(CScaleBar().Extent(s->m_scalePos));
 
   // Every line first, then the labels over them, so that no line crosses
   // a label drawn before it.
@@ -93,28 +143,12 @@
     columns.push_back(d->MapToViewDraw({xi, r.top}).x);
   }
 
-  // A label goes to the first of its places where it lies whole on the
-  // target, no grid line runs through it and it meets nothing drawn before
-  // it; without one it is left out.
-  const auto crossed = [&](const tagRECT_I& box) {
-    for (int y : rows)
-      if (y >= box.top && y < box.bottom) return true;
-    for (int x : columns)
-      if (x >= box.left && x < box.right) return true;
-    return false;
-  };
-  const auto place = [&](const std::vector<tagRECT_I>& boxes, unsigned long align) {
-    for (const tagRECT_I& box : boxes) {
-      bool free = Inside(box, width, height) && !crossed(box);
-      for (const tagRECT_I& other : placed) free = free && !IntersectRectScr(&box, &other);
-      if (!free) continue;
-      tagRECT_I at = box;
-      CSdeFont::DrawTextW(s->m_pCurTarget, text, &at, align);
-      if (drawn) drawn->labels.push_back(box);
-      placed.push_back(box);
-      return;
-    }
-  };
+  CGridLabels labels(s->m_pCurTarget, rows, columns, drawn);
+  if (s->m_bShowScale) labels.KeepOut(CScaleBar().Extent(s->m_scalePos));
+  wchar_t text[kLabelChars + 1];
+  // Only from here on: the lines need no font, and other threads' texts
+  // wait for the lock.
+  const CFontScope fontScope(font);
 
   for (size_t i = 0; i < parallels.size(); ++i) {
     d->FormatDegreeLabel(parallels[i], text, kLabelChars + 1);
@@ -131,7 +165,7 @@
       boxes.push_back({x, y + 1, x + tw, y + 1 + th});
       boxes.push_back({x, y - 1 - th, x + tw, y - 1});
     }
-    place(boxes, kLeftTop);
+    labels.Place(text, boxes, kLeftTop);
   }
   // East to west, so that a label moved right of the westernmost line
   // gives way to its neighbour's.
@@ -151,10 +185,8 @@
       boxes.push_back({x - 4 - tw, y, x - 4, y + th});
       boxes.push_back({x + 4, y, x + 4 + tw, y + th});
     }
-    place(boxes, kRightTop);
-  }
-  CSdeFont::ResetFont();
-  CSdeFont::SetEvent(0);
+    labels.Place(text, boxes, kRightTop);
+  }
   return 1;
 }
 
@@ -218,15 +250,12 @@
   const ST_GEO_PTXY segment[2] = {{a.x, a.y}, {b.x, b.y}};
   ST_GEO_PTXY cross[4];
   if (GetRectCrossPoints(segment, b.x - kBox, b.y - kBox, b.x + kBox, b.y + kBox, cross) < 1) return 0;
-  CSdeFont::SetEvent(1);
-  CSdeFont::SetFont(s->m_disCenterFont);
+  const CFontScope fontScope(s->m_disCenterFont);
   const CMString label(text.c_str());
   int tw = 0, th = 0;
   Measure(label, &tw, &th);
   tagRECT_I box = LabelRect(cross[0].x, cross[0].y, b.x, b.y, tw, th);
   CSdeFont::DrawTextW(s->m_pCurTarget, label, &box, kCentred);
-  CSdeFont::ResetFont();
-  CSdeFont::SetEvent(0);
   return 1;
 }
 
@@ -312,12 +341,8 @@
   CMapViewState* s = view.GetState();
   if (s->m_viewMode == EN_VIEW_PERSPECTIVE) return false;
   wchar_t name[40];
-  CSdeFont::SetEvent(1);
-  CSdeFont::SetFont(s->m_cursorFont);
-  const bool shown = TipLayout(view, name, box);
-  CSdeFont::ResetFont();
-  CSdeFont::SetEvent(0);
-  return shown;
+  const CFontScope fontScope(s->m_cursorFont);
+  return TipLayout(view, name, box);
 }
 
 int DrawCursorTip(CMapView& view) {
@@ -334,8 +359,7 @@
   }
   if (s->m_bStop.load()) return 0;
 
-  CSdeFont::SetEvent(1);
-  CSdeFont::SetFont(s->m_cursorFont);
+  const CFontScope fontScope(s->m_cursorFont);
   wchar_t name[40];
   tagRECT_I box;
   const bool shown = TipLayout(view, name, &box);
@@ -345,8 +369,6 @@
     tagRECT_I at = {box.left + 2, box.top + 2, box.right, box.bottom};
     CSdeFont::DrawTextW(s->m_pCurTarget, CMString(name), &at, kLeftTop);
   }
-  CSdeFont::ResetFont();
-  CSdeFont::SetEvent(0);
   return shown ? 1 : 0;
 }
 
